The format fuzzer only runs formats against a destination that lends no room, so each record is laid out in the output's own storage. A destination may also lend storage for its next record, and that path goes unfuzzed here: using a lent room, refusing one that is too small, and moving out of one that a record outgrows. Let the input choose which rooms are lent and to which records, with unused bits of byte 0 left at zero meaning none. Report misplaced records and writes outside the room, and have findings about a run name the rooms lent.

The run half of this fuzzer hands its records to `collect`, which copies the bytes into a vector of strings and returns an empty `record_room`. Its own comment states the consequence: no room is lent, and the record is laid out in the output's own storage. The call to `direct_to` passes no first room either. So whatever the fuzzer generates, one of the two places a record can be laid out is never used.

That is a real gap, because the output has a separate path for lent storage. From `record_output.h` I know that a room counts only when it holds at least `minimum_capacity` bytes, which is 256, and that a record outgrowing its room is copied to the output's own storage in the middle of the record. That copy and that threshold are the sort of boundary code that a fuzzer is good at, and this one never gets there.

The cheapest place for the choice is byte 0. Only bits 0-2 are documented, as the number of items, and `count` masks with 7, so bits 3-7 are ignored today. I give bits 3-5 to the size of the room and bits 6-7 to the records that get one. An input whose upper bits are zero still lends nothing, and the items and the format text stay at the same offsets for every input, so an existing corpus keeps its value.

I considered adding a new header byte instead. That would shift the item values and the format text of every saved input and turn a useful corpus into noise. I also considered running each format twice, once with a room and once without. The comparison with `expected_run` already tells what the records must be, so the second run would cost time on every input and find nothing that the first does not.

For the sizes I prefer a small table to a free number. The interesting values sit around the threshold: 0 for none, 1, one below the minimum, the minimum itself, one above it, and then 2, 4 and 16 times the minimum. Writing them in terms of `record_output::minimum_capacity` keeps them at the boundary if the constant ever moves. A raw byte count taken from the input would rarely land on 255 or 256.

The four schedules are every record, every record but the first, and the two alternating ones. The last three matter because the output decides anew for each record where to lay it out. Alternating makes it go from the room to its own storage and back within one statement, and skipping the first covers a destination that starts lending only after a record has ended.

Comparing record texts alone would be a weak check. A room that is silently ignored gives correct texts, and so does a store just past its end. The destination therefore also has to look at where the bytes are. It becomes a small class, `record_collector`, which owns the storage behind the room, with a margin of 64 bytes on each side, and fills all of it with a known byte before each record.

The placement rule can be exact in both directions. The output moves a record only when the next piece does not fit in what is left, and the size of a record only grows while it is open. So a record lies in the room precisely when the room is usable and the record's final length is at most the room's size. A record that fits but lies elsewhere is a finding, and so is one that begins in a room that was refused or is too small for it.

For the writes I check only the bytes that the output has no right to touch. With a usable room, those are the margins. With a refused room, or none, they are the whole storage. I deliberately do not complain about bytes inside a usable room beyond the record's end, since they were lent and the output may write there. Refilling before each record has a second benefit: a character that is counted but never written shows up as the fill byte in the record comparison instead of as a plausible leftover.

Take byte 0 as 0x19, which means one item, room size 256 and the schedule of every record, with the integer 42 and the format `(I5)`. Today the upper bits are ignored, and the record of three blanks and `42` is built in the output's storage. With the new lines the same five characters must be handed over from the start of the lent room, and the margins must still hold the fill byte.

With the same byte 0 and the format `('abc',I300)`, three characters go into the room before the field of 300 overflows it. The record has 303 characters, which is more than 256, so it must arrive from the output's own storage with `abc` carried along. Today that format never involves a move out of lent storage. With byte 0 as 0x11 the room has 255 bytes, so it must be refused and stay untouched even for `(I5)`.

A run that raises a fault ends with an open record that is never handed over. The catch block already saves `out.placed()`, so I pass the same view to the collector's check. Otherwise a fault right after a bad move would escape the placement check. An empty open record is fine under the same rule, because its view still begins at the room when the room is usable.

`collect` is a plain callback without the format text, so it cannot call `finding` itself. The collector keeps the first fault it sees, and the fuzzer reports it once the run is over, before the comparisons, because a misplaced write is the more precise diagnosis when the records differ as well. The findings made after the run starts also name the room size and the schedule now, since the format bytes alone no longer explain the failure. With no room lent, their wording stays as it is.

The cost is modest: one small allocation per run and one scan of at most 4096 bytes plus the margins per record. The collector has to outlive the output that points into its storage, so it is declared first. What seeds should pin down is each side of the threshold, namely 255 and 256 bytes, a record of exactly 256 characters, one of 257, and a statement of several records under an alternating schedule.

@@ -3,6 +3,10 @@
 //
 // Input layout:
 //   byte 0        bits 0-2: number of items, 0 to 7
+//                 bits 3-5: size of the room the destination lends for a
+//                 record, an index into room_sizes (0: it lends none)
+//                 bits 6-7: the records it lends the room for, an index
+//                 into lending_schedules
 //   byte 1        bit k set: item k is a text item (a mismatch for I), else
 //                 an integer
 //   4 bytes       per item, the integer value (little-endian)
@@ -12,7 +16,9 @@
 // the back; groups nested and matched; literals in order), blanks and case
 // outside literals make no difference, a run raises only the numbers of the
 // format faults and of the two run-time mismatches, and its records are
-// those of a plain reading of the entries.
+// those of a plain reading of the entries, whatever room is lent for them.
+// A record lies in the room lent for it exactly when that is usable and
+// holds it all, and nothing is written outside a usable room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 using listio::detail::compiled_format;
 using listio::detail::format_entry;
 using listio::detail::format_entry_kind;
+using listio::detail::record_output;
 using listio::detail::record_room;
 
 // Formats whose run would place more characters or take more steps than
@@ -289,9 +296,97 @@
   return o;
 }
 
+// The rooms a destination may lend: none, two that are too small to be used,
+// and usable ones from the smallest up.
+constexpr std::size_t room_sizes[8] = {0,
+                                       1,
+                                       record_output::minimum_capacity - 1,
+                                       record_output::minimum_capacity,
+                                       record_output::minimum_capacity + 1,
+                                       2 * record_output::minimum_capacity,
+                                       4 * record_output::minimum_capacity,
+                                       16 * record_output::minimum_capacity};
+
+// The records a room is lent for, as a finding names them.
+constexpr const char* lending_schedules[4] = {"every record", "every record but the first",
+                                              "the 1st, 3rd, 5th... record", "the 2nd, 4th, 6th... record"};
+
+// Bytes watched on either side of the room, and what they are filled with.
+constexpr std::size_t room_margin = 64;
+constexpr char room_fill = '\xA5';
+
+// The destination of a run's records: keeps a copy of each, lends the room
+// for the next one, and looks at where each record was laid out.
+class record_collector {
+ public:
+  record_collector(std::vector<std::string>& records, unsigned room, unsigned schedule)
+      : records_(records),
+        size_(room_sizes[room & 7]),
+        schedule_(schedule & 3),
+        storage_(size_ + 2 * room_margin, room_fill) {}
+
+  // The room for the next record, if it gets one. It is the same storage
+  // each time, filled anew so that no earlier record shows through.
+  record_room lend() {
+    storage_.assign(storage_.size(), room_fill);
+    lent_ = size_ > 0 && scheduled(records_.size());
+    if (!lent_) return {};
+    return {storage_.data() + room_margin, size_};
+  }
+
+  record_room take(const char* bytes, std::size_t length) {
+    check({bytes, length});
+    records_.emplace_back(bytes, length);
+    return lend();
+  }
+
+  // Checks a record where it lies: one that ends, or one open at a fault.
+  void check(std::string_view record) {
+    if (!fault_) fault_ = layout_fault(record);
+  }
+
+  // The first thing found wrong, or null.
+  const char* fault() const { return fault_; }
+
+  // The rooms lent, to follow the text of a finding; empty when none are.
+  std::string description() const {
+    if (size_ == 0) return "";
+    return " (room of " + std::to_string(size_) + " bytes lent for " + lending_schedules[schedule_] + ")";
+  }
+
+ private:
+  bool scheduled(std::size_t record) const {
+    switch (schedule_) {
+      case 0: return true;
+      case 1: return record > 0;
+      case 2: return record % 2 == 0;
+      default: return record % 2 == 1;
+    }
+  }
+
+  const char* layout_fault(std::string_view record) const {
+    const bool usable = lent_ && size_ >= record_output::minimum_capacity;
+    const bool in_room = record.data() == storage_.data() + room_margin;
+    const bool fits = usable && record.size() <= size_;
+    if (fits && !in_room) return "a record that fits the room lent for it lies elsewhere";
+    if (!fits && in_room) return "a record lies in a room that is too small for it";
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool writable = usable && i >= room_margin && i < room_margin + size_;
+      if (!writable && storage_[i] != room_fill) return "bytes outside a usable room were written";
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string>& records_;
+  std::size_t size_;
+  unsigned schedule_;
+  std::vector<char> storage_;  // the room between its two margins
+  bool lent_ = false;          // for the record being built
+  const char* fault_ = nullptr;
+};
+
 record_room collect(void* destination, const char* bytes, std::size_t length) {
-  static_cast<std::vector<std::string>*>(destination)->emplace_back(bytes, length);
-  return {};  // no room lent: the record is laid out in the output's own storage
+  return static_cast<record_collector*>(destination)->take(bytes, length);
 }
 
 compiled_format compiled;  // reused, as a statement reuses its storage
@@ -330,8 +425,10 @@
   if (pass_cost(compiled) * static_cast<double>(items.size() + 1) > max_run_cost) return 0;
 
   outcome actual;
-  listio::detail::record_output out;
-  out.direct_to(collect, &actual.records);
+  record_collector collector(actual.records, at(0) >> 3, at(0) >> 6);
+  auto run_finding = [&](const char* what) { finding((what + collector.description()).c_str(), text); };
+  record_output out;
+  out.direct_to(collect, &collector, collector.lend());
   listio::detail::format_runner runner;
   try {
     runner.start(compiled);
@@ -345,12 +442,14 @@
   } catch (const listio::detail::raised_condition& r) {
     actual.raised = listio::detail::number_of(r.code);
     actual.open_record = out.placed();
-    if (!is_run_fault(actual.raised)) finding("a run raised a number that is no format fault", text);
-  }
+    collector.check(out.placed());
+    if (!is_run_fault(actual.raised)) run_finding("a run raised a number that is no format fault");
+  }
+  if (const char* fault = collector.fault()) run_finding(fault);
   outcome expected = expected_run(compiled, items);
   if (actual.raised != expected.raised)
-    finding("the run raised another fault than the entries call for", text);
-  if (actual.records != expected.records) finding("the records differ from the entries' reading", text);
-  if (actual.open_record != expected.open_record) finding("the record open at the fault differs", text);
+    run_finding("the run raised another fault than the entries call for");
+  if (actual.records != expected.records) run_finding("the records differ from the entries' reading");
+  if (actual.open_record != expected.open_record) run_finding("the record open at the fault differs");
   return 0;
 }
